The spawn tests for the default and the given environment change LANG in the test process and then unset it, so a LANG that the process started with is lost for whatever runs next. They also say too little about TERM and LC_ALL. The default-environment test filters both out of the child's output, so it would not notice if they were dropped or altered. Both tests should leave the locale and terminal variables they set as they found them, and should check what the child gets for LANG, LC_ALL and TERM whatever environment the tests are started from.

Both environment tests begin with setenv("LANG", "C.UTF-8", 1) and later call unsetenv("LANG"). That is a correct cleanup only if LANG was not set before. If the test process starts with LANG=de_DE.UTF-8, the variable is gone after either test, and any test that runs later in the same process works in an environment that nobody chose. The cause is that the old value is never read before it is overwritten.

The second weakness is in what ChildGetsTheFixedEnvironmentAndNoneOfOurSignalState compares. Its script pipes env through a grep that removes PWD, TERM and LC_ALL. PWD has to go, because the shell sets it itself. TERM and LC_ALL are removed because their values depend on whoever starts the tests. The comment on SpawnOptions::environment promises that a child without a given environment gets this process's TERM, LANG and LC_ALL, yet the expected text names only LANG and PATH.

The two problems belong together. The test can only compare TERM and LC_ALL if it sets them to known values first, and setting two more variables with the present cleanup would lose two more of the caller's values. So I want a small scoped object, ScopedVariable, which remembers the old value, sets the new one, and puts the old one back in its destructor. Saving and restoring by hand would also work, but it would repeat the same branch for three variables in two tests. ForeignParentState already uses this pattern for PATH, but it stands for things a child must never inherit, so the variables that are meant to pass through do not belong in it.

The old value has to be a std::optional<std::string>. A plain string cannot tell a variable that was unset from one that was set to an empty value, and the two need different treatment: the first calls for unsetenv, the second for setenv with an empty string. The value also has to be copied, because the pointer that getenv returns may no longer be valid after setenv. Copying the object itself is disabled, since two destructors restoring the same variable would make no sense.

Take a process started with LANG=de_DE.UTF-8 and TERM=xterm. Today LANG is missing once the first test has finished. With the scoped objects, LANG is de_DE.UTF-8 again and TERM is xterm again when the test body is left. Now suppose that Spawn stopped passing TERM on. Today the printed text would be the same as before, because grep drops that line anyway, and the test would pass. With TERM set to dumb and the filter reduced to PWD, the expected line TERM=dumb would be missing and the comparison would fail.

In the default-environment test I give LANG and LC_ALL different values, C.UTF-8 and C, so that a mix-up between the two would show. LC_ALL=C also fixes the order that sort uses in the child: LANG, LC_ALL, PATH, TERM. The inner block around ForeignParentState stays, because that state should still end before the expectations run. Its comment mentions LANG being unset, which will no longer happen there, so the comment has to change too.

GivenEnvironmentIsAllTheChildSees has a related gap. It sets only LANG, so a leaked TERM would be noticed only when the tests happen to be started with TERM set. I set all three there as well, with LC_ALL=C.UTF-8 in the parent while the given environment says LC_ALL=C. The expected output does not change: the given LC_ALL and PATH, and nothing else. It now also shows that the parent's LC_ALL does not replace the given one.

These tests should pin down the exact list of variables in both modes, with no dependence on the caller's shell. I leave out the case where one of the three is unset in the parent, because the comment in the header does not say what the child gets then. The checks on exit status, blocked signals and ignored signals in the first test stay as they are.

@@ -13,11 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/parent_state.h"
 
 namespace {
+
+// Sets the environment variable `name` to `value` for the life of the object, then gives it back
+// the value it had before, or unsets it if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old_value = getenv(name)) old_value_ = old_value;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  // Empty if the variable was not set, which differs from set to "".
+  std::optional<std::string> old_value_;
+};
 
 // Runs `script` through /bin/sh with `options`, its output on a pipe;
 // returns what it printed, and its wait status in `*status`.
@@ -42,35 +66,38 @@
 }
 
 TEST(SpawnTest, ChildGetsTheFixedEnvironmentAndNoneOfOurSignalState) {
-  setenv("LANG", "C.UTF-8", 1);
+  const ScopedVariable lang("LANG", "C.UTF-8");
+  const ScopedVariable lc_all("LC_ALL", "C");
+  const ScopedVariable term("TERM", "dumb");
   int status;
   std::string printed;
   {
-    // The state is held only inside this scope, so it is gone before LANG is unset and the
-    // expectations are checked.
+    // The foreign state is held only inside this scope, so it is gone before the expectations are
+    // checked.
     ForeignParentState foreign;
-    printed = RunScript(
-        std::string("env | grep -v -E '^(PWD|TERM|LC_ALL)=' | sort\n") + kPrintSignalState, {},
-        &status);
+    printed = RunScript(std::string("env | grep -v '^PWD=' | sort\n") + kPrintSignalState, {},
+                        &status);
   }
-  unsetenv("LANG");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(printed,
             "LANG=C.UTF-8\n"
+            "LC_ALL=C\n"
             "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
+            "TERM=dumb\n"
             "SigBlk 0\n"
             "SigIgn 0\n");
 }
 
 TEST(SpawnTest, GivenEnvironmentIsAllTheChildSees) {
-  setenv("LANG", "C.UTF-8", 1);
+  const ScopedVariable lang("LANG", "C.UTF-8");
+  const ScopedVariable lc_all("LC_ALL", "C.UTF-8");
+  const ScopedVariable term("TERM", "dumb");
   SpawnOptions options;
-  // LANG is set in this process but must not appear: a given environment adds none of the default
-  // entries.
+  // LANG and TERM are set in this process but must not appear, and LC_ALL must be the given one: a
+  // given environment adds none of the default entries.
   options.environment = std::vector<std::string>{kChildSearchPath, "LC_ALL=C"};
   int status;
   const std::string printed = RunScript("env | grep -v '^PWD=' | sort", options, &status);
-  unsetenv("LANG");
   EXPECT_EQ(printed, "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
 }
 
